Only the SOCKS5 handshake with user name and password is compared byte for byte with a scripted peer. SOCKS5 without credentials, SOCKS4 and HTTP CONNECT are only checked against the simulated proxies, so a malformed request that those tolerate would go unnoticed. Please pin what the client sends in these three cases as well, and keep the existing byte checks. Also cover logins where credentials are set and a SOCKS5 proxy insists on them, or an HTTP proxy does not ask for them. A client that cannot be created or never connects must fail the scripted tests, not crash or hang them.

Socks5BytesWithUserAndPassword is the one place where the bytes of a handshake are compared with literals. It opens a listener, runs a thread that plays the proxy, and then checks greeting, auth and request. That is a strong test, but it covers one of the ways a client can talk to a proxy.

The rows of the login table cover the other kinds by result and, for failures, by notice text. That shows that a login gets through the simulated proxies, but not what was on the wire. A simulated proxy probably accepts some variation in what it reads, and a real one may be stricter, so a wrong byte could pass the table and fail for a user.

The existing test cannot simply be repeated for the other kinds. Its listener, time limits, settings and join are mixed with the three reads and three answers of this one exchange. Three more copies would repeat about thirty lines each, with only the bytes differing. I therefore move the mechanics into the fixture and leave each test with a script and the expected messages.

A script is a list of turns. Each turn reads a number of bytes, optionally continues to a terminator, and then sends its answer. A fixed length is enough for SOCKS5, where the present test already reads 3, 16 and 10 bytes. SOCKS4 ends its request with a zero-terminated user id, and HTTP ends its header with an empty line, so both need the terminator.

The length and the terminator have to work together for SOCKS4. The address 127.0.0.1 contains two zero bytes, so reading to the first zero from the start would stop inside the address. With length 8 the peer takes the version, command, port and address first. The last of these bytes is 1, so the loop then reads on to the zero that closes the user id.

I considered giving each turn a callback that reads from the socket. That would be more flexible, but every test would again contain socket code, and nothing here needs more than a length and a terminator. Plain data also lets the test read like the protocol exchange itself.

Moving the code also lets me fix the order of the set-up. Today the thread starts before ASSERT_EQ(client.Create(), 1). If Create fails, the assertion returns while proxy is still joinable, and the destructor of std::thread then calls std::terminate. The helper creates the client before it opens the listener and starts the thread, so this failure is reported as an ordinary test failure.

There is a second way to get stuck. The time limits are set on the accepted socket, but SocketAccept itself waits without one, so a client that never connects would leave join waiting for good. The helper calls SocketWait on the listener with 3000 ms first and returns from the thread when nothing arrives. The list of received messages then stays empty and the comparisons fail.

For SOCKS5 with credentials, the values stay the same. The greeting is 05 01 02, the second message is 01, the length 5 with proxy and the length 8 with proxy123, and the request is 05 01 00 01 7f 00 00 01 33 44. The old lines compare three strings separately, and the new ones compare them as one list, which also pins their number and order.

Without credentials, the greeting should be 05 01 00, and the peer answers 05 00. The next thing it reads is the same 10-byte request, with no user name and password message in between. Offering only method 0 is an inference: the existing login without credentials succeeds at a proxy that takes method 00 only when it is offered, and the proxy mode that insists on method 02 is described as doing so even when it is not offered.

For SOCKS4, the first 8 bytes must be 04 01 33 44 7f 00 00 01. The port 0x3344 is useful here too, because its two bytes differ and a swapped order would show. I check that the message ends in a zero, but I leave the user id itself open, because the test sets a user name with certUser off and I do not want to guess whether SOCKS4 sends it.

For HTTP, 0x3344 is 13124 in decimal, so the request must begin with CONNECT 127.0.0.1:13124 HTTP/1. and a minor version. I do not pin the minor version or further headers, since proxies accept either version. The name and password are filled in but certUser is false, so the header must not contain a Basic value. That gives the switch a check at the byte level.

The login table gets two rows for combinations of switches. One has a SOCKS5 proxy that forces user name and password while they are set. The other has an HTTP proxy that does not ask while they are set. Both should end in kLoginOk: the first is the same exchange as an ordinary password login, and the second proxy has no reason to look at the extra header. The neighbouring rows cover the forced and the asking proxy only with credentials missing or wrong, or with HTTP/1.1.

The helper expects kLinkConnected and prints the notice otherwise, as the present test does. The received messages are filled by the thread, so callers may use them only after the helper has joined it, which it does before it returns. The opening comment speaks of two tests that call LinkConnect directly, so it has to change as well. The answers contain zero bytes, and the s suffix keeps their full length without a hand-counted size argument.

@@ -2,9 +2,9 @@
  * Logs the quote client in through SOCKS5, SOCKS4, HTTP and a relay, and checks both the result
  * code and the notice text. The fixture starts a quote server and then simulated proxies that
  * forward to its port, so the server has to come first. Most logins take their route from settings
- * written to the INI files before the client is created. Two tests call LinkConnect directly after
- * Create, one to see a refusal before any traffic and one to compare the handshake bytes with a
- * scripted peer.
+ * written to the INI files before the client is created. The others call LinkConnect directly after
+ * Create, one to see a refusal before any traffic and the rest to compare the handshake bytes of
+ * each kind of proxy with a scripted peer.
  */
 #include "analysis/core/link_connect.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/core/normal_client.h"
 #include "analysis/core/stored_password.h"
@@ -21,6 +22,9 @@
 
 namespace zenterm {
 namespace {
+
+// The s suffix keeps the zero bytes inside a handshake message.
+using namespace std::string_literals;
 
 class LinkConnectTest : public testing::QuoteLinkFixture {
  protected:
@@ -50,6 +54,55 @@
     plat::IniWriteInt(ini, "ProxyServer", "CertUser", credentials ? 1 : 0);
     plat::IniWriteString(ini, "ProxyServer", "UserName", "proxy");
     ASSERT_TRUE(WriteStoredPassword(ini, "ProxyServer", "Password", password));
+  }
+
+  // One turn of a scripted proxy: it reads length bytes and, when end is not empty, goes on until
+  // the message ends with it. Then it sends the answer.
+  struct Turn {
+    std::size_t length;
+    std::string end;
+    std::string answer;
+  };
+  // Connects a client to 127.0.0.1:0x3344 through a peer that follows the script, and expects that
+  // to succeed. received gets the client's messages, one for each turn.
+  void TalkToProxy(int kind, bool credentials, const std::vector<Turn>& script, std::vector<std::string>& received) {
+    // Created before the thread starts, so that a failed assertion leaves no thread to join.
+    TNormalClnt client{Context()};
+    ASSERT_EQ(client.Create(), 1);
+    ProxySettings settings;
+    settings.useProxy = kind;
+    settings.address = "127.0.0.1";
+    settings.certUser = credentials;
+    settings.userName = "proxy";
+    settings.password = "proxy123";
+    // Listening starts before the client connects, so the connection cannot arrive too early.
+    plat::SOCKET listener = plat::ListenLocal(23000, 1, &settings.port);
+    ASSERT_NE(listener, plat::INVALID_SOCKET);
+    std::thread proxy([&] {
+      // Time limits on the accept and on the socket, so that a client that does not connect or
+      // sends fewer bytes than expected does not hold up the thread, and with it join, for good.
+      if (plat::SocketWait(listener, false, 3000) != 1) return;
+      plat::SOCKET s = plat::SocketAccept(listener);
+      plat::SocketSetTimeouts(s, 3000, 3000);
+      for (const Turn& turn : script) {
+        std::string message = testing::ReadExactly(s, turn.length);
+        while (!turn.end.empty() && !message.ends_with(turn.end)) {
+          const std::string next = testing::ReadExactly(s, 1);
+          if (next.empty()) break;
+          message += next;
+        }
+        received.push_back(message);
+        plat::SocketSend(s, turn.answer.data(), static_cast<int>(turn.answer.size()));
+      }
+      plat::SocketClose(s);
+    });
+    std::string notice;
+    // The two bytes of port 0x3344 differ, so a swapped order would show in the request. Nothing
+    // needs to listen there, as the peer only answers and never connects onward.
+    EXPECT_EQ(LinkConnect(client, "127.0.0.1", 0x3344, settings, notice), kLinkConnected) << notice;
+    // The thread fills received, so the caller may read it only after the join.
+    proxy.join();
+    plat::SocketClose(listener);
   }
 
   // Declared before the proxies that write to it, so it is destroyed after them.
@@ -87,12 +140,16 @@
        "代理服务器需要身份验证。"},
       {"SOCKS5 with a wrong password", 1, &sim::ProxyServers::Socks5Port, Socks5Auth::UserPassword, false,
        HttpStatusStyle::Http10, true, "nope", kLoginNetworkFailure, "代理服务器认证失败。"},
+      {"SOCKS5 insisting on credentials that are set", 1, &sim::ProxyServers::Socks5Port,
+       Socks5Auth::ForceUserPassword, false, HttpStatusStyle::Http10, true, "proxy123", kLoginOk, ""},
       {"SOCKS4", 2, &sim::ProxyServers::Socks4Port, Socks5Auth::None, false, HttpStatusStyle::Http10, false,
        "proxy123", kLoginOk, ""},
       {"HTTP with Basic authentication, HTTP/1.1", 3, &sim::ProxyServers::HttpPort, Socks5Auth::None, true,
        HttpStatusStyle::Http11, true, "proxy123", kLoginOk, ""},
       {"HTTP answering in lower case", 3, &sim::ProxyServers::HttpPort, Socks5Auth::None, false,
        HttpStatusStyle::LowerCase, false, "proxy123", kLoginOk, ""},
+      {"HTTP not asking for credentials that are set", 3, &sim::ProxyServers::HttpPort, Socks5Auth::None, false,
+       HttpStatusStyle::Http10, true, "proxy123", kLoginOk, ""},
       {"HTTP asking for credentials none are set for", 3, &sim::ProxyServers::HttpPort, Socks5Auth::None, true,
        HttpStatusStyle::Http10, false, "proxy123", kLoginNetworkFailure, "代理服务器需要身份验证。"},
       {"HTTP with a wrong password", 3, &sim::ProxyServers::HttpPort, Socks5Auth::None, true, HttpStatusStyle::Http10,
@@ -157,53 +214,49 @@
 
 // The SOCKS5 handshake byte for byte, against a peer that plays the proxy's part.
 TEST_F(LinkConnectTest, Socks5BytesWithUserAndPassword) {
-  std::uint16_t port = 0;
-  // Listening starts before the thread and the client do, so the connection cannot arrive too
-  // early.
-  plat::SOCKET listener = plat::ListenLocal(23000, 1, &port);
-  ASSERT_NE(listener, plat::INVALID_SOCKET);
-  std::string greeting, auth, request;
-  std::thread proxy([&] {
-    plat::SOCKET s = plat::SocketAccept(listener);
-    // Time limits on the socket, so that a client sending fewer bytes than expected does not hold
-    // up the thread, and with it join, for good.
-    plat::SocketSetTimeouts(s, 3000, 3000);
-    auto take = [&](std::size_t n) { return testing::ReadExactly(s, n); };
-    greeting = take(3);
-    // Version 5, then method 2, which selects user name and password.
-    plat::SocketSend(s, "\x05\x02", 2);
-    // 16 bytes: the version, a length byte and the 5 of "proxy", a length byte and the 8 of
-    // "proxy123".
-    auth = take(1 + 1 + 5 + 1 + 8);
-    plat::SocketSend(s, "\x01\x00", 2);
-    // 10 bytes: 4 of header, 4 of IPv4 address and 2 of port.
-    request = take(10);
-    plat::SocketSend(s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34", 10);
-    plat::SocketClose(s);
-  });
-  ProxySettings settings;
-  settings.useProxy = 1;
-  settings.address = "127.0.0.1";
-  settings.port = port;
-  settings.certUser = true;
-  settings.userName = "proxy";
-  settings.password = "proxy123";
-  TNormalClnt client{Context()};
-  ASSERT_EQ(client.Create(), 1);
-  std::string notice;
-  // The two bytes of port 0x3344 differ, so a swapped order would show in the request. Nothing
-  // needs to listen there, as the peer only answers and never connects onward.
-  EXPECT_EQ(LinkConnect(client, "127.0.0.1", 0x3344, settings, notice), kLinkConnected) << notice;
-  // The thread fills the three strings, so they may be read only after the join.
-  proxy.join();
-  plat::SocketClose(listener);
+  std::vector<std::string> received;
+  // The peer selects method 2, user name and password, and accepts them. The second message has 16
+  // bytes: the version, a length byte and the 5 of "proxy", a length byte and the 8 of "proxy123".
+  TalkToProxy(1, true,
+              {{3, "", "\x05\x02"s},
+               {1 + 1 + 5 + 1 + 8, "", "\x01\x00"s},
+               {10, "", "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34"s}},
+              received);
   // One method is offered, number 2; with certUser set, the client does not offer to go without
-  // authentication.
-  EXPECT_EQ(greeting, std::string("\x05\x01\x02", 3));
-  EXPECT_EQ(auth, std::string("\x01\x05proxy\x08proxy123", 16));
-  // Version 5, command 1 for connect, a reserved zero and type 1 for IPv4, then the address and
-  // the port with its high byte first.
-  EXPECT_EQ(request, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x33\x44", 10));
+  // authentication. The request is version 5, command 1 for connect, a reserved zero and type 1 for
+  // IPv4, then the address and the port with its high byte first.
+  EXPECT_EQ(received, (std::vector<std::string>{"\x05\x01\x02"s, "\x01\x05proxy\x08proxy123"s,
+                                                "\x05\x01\x00\x01\x7f\x00\x00\x01\x33\x44"s}));
+}
+
+// Method 0 is offered and selected, so the request follows the greeting at once.
+TEST_F(LinkConnectTest, Socks5BytesWithoutCredentials) {
+  std::vector<std::string> received;
+  TalkToProxy(1, false, {{3, "", "\x05\x00"s}, {10, "", "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34"s}}, received);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"\x05\x01\x00"s, "\x05\x01\x00\x01\x7f\x00\x00\x01\x33\x44"s}));
+}
+
+TEST_F(LinkConnectTest, Socks4Bytes) {
+  std::vector<std::string> received;
+  // The address holds zeros of its own, so the peer looks for the final one only after 8 bytes.
+  TalkToProxy(2, false, {{8, "\0"s, "\x00\x5a\x00\x00\x00\x00\x00\x00"s}}, received);
+  ASSERT_EQ(received.size(), 1u);
+  // Version 4, command 1 for connect, the port and then the address. A user id of any length
+  // follows, closed by a zero.
+  EXPECT_EQ(received[0].substr(0, 8), "\x04\x01\x33\x44\x7f\x00\x00\x01"s);
+  EXPECT_TRUE(received[0].ends_with('\0'));
+}
+
+TEST_F(LinkConnectTest, HttpConnectRequestWithoutCredentials) {
+  std::vector<std::string> received;
+  TalkToProxy(3, false, {{0, "\r\n\r\n"s, "HTTP/1.0 200 Connection established\r\n\r\n"s}}, received);
+  ASSERT_EQ(received.size(), 1u);
+  // 13124 is 0x3344. Either minor version of HTTP/1 will do.
+  EXPECT_TRUE(received[0].starts_with("CONNECT 127.0.0.1:13124 HTTP/1.")) << received[0];
+  EXPECT_TRUE(received[0].ends_with("\r\n\r\n")) << received[0];
+  // User name and password are set, but certUser is not.
+  EXPECT_EQ(received[0].find("Basic "), std::string::npos) << received[0];
 }
 
 }  // namespace
